The PostScript driver finds its prologue only in the current directory or the program's own folder. Users who keep it elsewhere get a page that cannot print. Let the environment variable PLOTWELL_PROLOGUE_DIR name one further folder, searched after those two.

For the PostScript model, open() passes the result of prologueFolders() straight to readPrologue(), and sets the status to Failure::noPrologue when that returns nothing. prologueFolders() gives the current directory and then the running program's own folder. A user who keeps gdhead.ps in a shared data folder therefore has to copy it next to the program or start the program from that folder. The paper and the port devices can already be chosen through PLOTWELL_ variables, so another variable of that family fits how this extension is configured.

I put the extra folder at the end of the list. readPrologue() takes the text from the first folder that holds a suitable file, so an installation that finds its prologue today keeps using the same one even when the variable is set. Putting the folder first would let a forgotten setting override a prologue placed beside the job. The list is assembled in a small local helper, because prologueFolders() is declared elsewhere and its own result should stay as it is.

Suppose gdhead.ps exists only in /opt/plot/ps and PLOTWELL_PROLOGUE_DIR is set to that folder. The present code ignores the variable and reports Failure::noPrologue. With the change, the folder is searched third and its text becomes the prologue. With the variable unset, the list is exactly what prologueFolders() returns. An empty value has to count as unset, because an empty path would only stand for the current directory again. The value is one folder and is not split into several. If that folder has no usable prologue, the existing failure branch still applies.

A test should pin down that the prologue is found through the variable, that a prologue in the current directory still wins over it, and that unset and empty values still give the missing-prologue status. Tests that expect that status should clear the variable first. The includes grow by cstdlib for std::getenv, and by filesystem and vector for the types the helper names.

@@ -16,7 +16,10 @@
 #include "platform/printer/Prologue.h"
 #include "platform/printer/WorkFile.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <vector>
 
 namespace printer {
 
@@ -25,6 +28,17 @@
 // Error codes of the graphics library that open() reports.
 constexpr int errorNotEnoughMemory = gfx::errorNoLoadMemory;
 constexpr int errorInvalidMode = gfx::errorInvalidMode;
+
+// The folders searched for the PostScript prologue: those of prologueFolders(), then the one
+// folder named by PLOTWELL_PROLOGUE_DIR. It comes last, so that a prologue beside the job or the
+// program still wins; an empty value counts as unset.
+std::vector<std::filesystem::path> prologueSearchFolders()
+{
+    std::vector<std::filesystem::path> folders = prologueFolders();
+    const char* named = std::getenv("PLOTWELL_PROLOGUE_DIR");
+    if (named && *named) folders.emplace_back(named);
+    return folders;
+}
 
 } // namespace
 
@@ -62,7 +76,7 @@
 
     std::string prologue;
     if (model_ == PrinterModel::postScript) {
-        if (auto text = readPrologue(prologueFolders()))
+        if (auto text = readPrologue(prologueSearchFolders()))
             prologue = std::move(*text);
         else
             state.status = failureStatus(Failure::noPrologue);
